The audio uniforms are named in two separate places: once where applyBuiltinUniforms sets them, and once in the name list behind isAudioUniformName. If someone adds or renames an audio uniform in one place and forgets the other, the build stays quiet, and the shader parser can then treat a built-in value as a user parameter. Please make each audio uniform's name, its reserved status and the way it is set a single definition. Behaviour has to stay as it is, including the order of setting and audio_bands and audio_hits not counting as audio uniform names.

Today applyBuiltinUniforms sets eleven audio uniforms through direct calls, each with its name as a string literal: audio_bands, audio_hits, audio_trigger, audio_express, audio_logic, audio_onsets, audio_rhythm and the four audio_spectrum vectors. Separately, isAudioUniformName walks a braced list of nine literals and compares the argument with each one. The comment at the top of the file already admits that nothing ties the name lists to the setters, so only the care of whoever changes one side keeps the two in agreement.

The failure this invites is a quiet one. Suppose somebody renames audio_logic in its setter and leaves the list alone. The code still compiles, the setter writes to the new name, and the predicate keeps reserving the old one. The shader parser skips a uniform that isAudioUniformName recognises, so a shader declaring the new name would probably end up with a parameter for it. The box's parameters are set after the built-ins, so that parameter would then override the analysis value.

The two sides also differ on purpose, and I must not iron that out. audio_bands and audio_hits are set on every call but are absent from the list, so isAudioUniformName answers false for them. Deriving the predicate from everything that gets set would change that answer, and with it what the parser does with existing shaders. The single definition therefore has to carry a per-uniform fact, which I call reserved. It is false for those two and true for the other nine.

I will put the audio uniforms in one constexpr table, kAudioUniforms, whose entries hold a name, the reserved flag and a function pointer that sets the value. applyBuiltinUniforms loops over the table and passes each entry its own name, so no setter repeats a literal. isAudioUniformName loops over the same table and returns true when an entry is reserved and its name matches. Whoever adds an audio uniform then writes one entry, and because the flag sits between the name and the setter, they have to decide on it.

A lighter option is a set of shared name constants used by both the setters and the list. That would catch a rename, but not a forgotten addition: a new constant could be used in a setter and never reach the list, which is the more likely slip. A table that drives both loops covers both cases. I also prefer plain function pointers to std::function here, since none of the setters captures anything and the table can stay a compile-time constant.

The setters need the shader, the analysis snapshot and the shader division, so I bundle these in a small struct, AudioDraw, which holds references to the first two. It is built from the local a and division just before the loop and does not outlive the call, so the references are safe. All entries see the same snapshot, as they do now. Two small templates keep the table short: setSource covers the three single floats that follow the shader division, and setSpectrum covers the four spectrum vectors.

The division rule is the detail most easily lost in the move. With a shader division of 3, the present code asks for KickTrigger at division 3 for audio_trigger, but for Kick at division 0 as the first component of audio_hits. In the table, setSource passes d.division, which is 3, while the audio_hits entry keeps its literal zeros, so both uniforms receive the same values as before. The comment explaining this moves next to that entry.

The spectrum behaves the same way. At present audio_spectrum1 is set from &a.spectrum[4], so entry 6 arrives as its z component. setSpectrum<4> passes the address of the same element to setUniform4fv, and entry 6 still lands in z. For names, "audio_trigger" matches a reserved entry and gives true, as now. "audio_bands" matches an entry whose flag is false, so the loop runs on to its end and the answer stays false. A near miss such as "audio_spectrum4" or "Audio_trigger" matches nothing under either version, because the comparison stays exact.

I am leaving the non-audio built-ins out of the table. The audio uniforms all derive from a snapshot and a division, which is why one setter signature fits them. The others draw on different inputs: the feedback texture, for instance, is only offered when the caller has one. Forcing them into the same shape would make the table harder to read. isBuiltinUniformName therefore keeps its own list, with a comment saying that its names must match the setters, and the comment at the top of the file has to describe the new split accurately.

Tests should pin down the answers that a wrong flag would change: true for the nine reserved names, and false for audio_bands and audio_hits from both predicates. With a fixed audio frame and a nonzero shader division, a rendering test can check that audio_hits ignores the division while audio_trigger, audio_express and audio_logic follow it. Distinct values in all sixteen spectrum entries would reveal a wrong offset. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Pushes window, clock, tempo and audio state into a bound shader, and tells which parameter names
  * clash with such uniforms. applyBuiltinUniforms reads the shared state at the moment of the call,
  * so its result depends on more than its inputs. A still draw gets fixed mouse and global frame
- * values, while time, tempo and audio stay live. The name lists are written out apart from the
- * setters and nothing ties the two together.
+ * values, while time, tempo and audio stay live. One table both sets the audio uniforms and answers
+ * for their names; the other built-in names are listed apart from their setters, and nothing ties
+ * those two together.
  */
 #include "graph/BuiltinUniforms.h"
 
@@ -24,6 +25,53 @@
 // Passes the enum's number on as the source index, so the values of AudioSource must follow the
 // numbering audioSourceValue uses.
 float source(AudioSource s, int division) { return audioSourceValue(int(s), division); }
+
+// What the setters below read in one draw.
+struct AudioDraw {
+    const ofShader& shader;
+    const AudioAnalysisResult& a;
+    int division;
+};
+
+template <AudioSource S>
+void setSource(const char* name, const AudioDraw& d) { d.shader.setUniform1f(name, source(S, d.division)); }
+
+// Reads four floats from First on, so spectrum must hold at least First + 4 in a row. Entry 6, for
+// example, arrives as audio_spectrum1.z.
+template <int First>
+void setSpectrum(const char* name, const AudioDraw& d) { d.shader.setUniform4fv(name, &d.a.spectrum[First]); }
+
+// Every entry is set; isAudioUniformName answers true only for the reserved ones.
+struct AudioUniform {
+    const char* name;
+    bool reserved;
+    void (*set)(const char* name, const AudioDraw& d);
+};
+
+// The audio uniforms, in the order they are set.
+constexpr AudioUniform kAudioUniforms[] = {
+    {"audio_bands", false, [](const char* name, const AudioDraw& d) {
+         d.shader.setUniform4f(name, d.a.low, d.a.mid, d.a.high, d.a.level);
+     }},
+    // The hits use division 0 whatever the shader division is; only setSource follows it.
+    {"audio_hits", false, [](const char* name, const AudioDraw& d) {
+         d.shader.setUniform4f(name, source(AudioSource::Kick, 0), source(AudioSource::Snare, 0),
+                               source(AudioSource::LowBass, 0), source(AudioSource::HighMid, 0));
+     }},
+    {"audio_trigger", true, setSource<AudioSource::KickTrigger>},
+    {"audio_express", true, setSource<AudioSource::KickEnvelope>},
+    {"audio_logic", true, setSource<AudioSource::KickLogic>},
+    {"audio_onsets", true, [](const char* name, const AudioDraw& d) {
+         d.shader.setUniform4f(name, d.a.kickHit, d.a.snareHit, d.a.kickLogic, d.a.snareLogic);
+     }},
+    {"audio_rhythm", true, [](const char* name, const AudioDraw& d) {
+         d.shader.setUniform4f(name, d.a.beatPhase, d.a.beatPulse, d.a.bpm, d.a.confidence);
+     }},
+    {"audio_spectrum0", true, setSpectrum<0>},
+    {"audio_spectrum1", true, setSpectrum<4>},
+    {"audio_spectrum2", true, setSpectrum<8>},
+    {"audio_spectrum3", true, setSpectrum<12>},
+};
 
 }  // namespace
 
@@ -58,32 +106,18 @@
     // a draw; values read through source are looked up one by one.
     const AudioAnalysisResult a = getAudioAnalysis();
     const int division = getAudioShaderDivision();
-    shader.setUniform4f("audio_bands", a.low, a.mid, a.high, a.level);
-    // The hits use division 0 whatever the shader division is; only the three kick values after
-    // them follow it.
-    shader.setUniform4f("audio_hits", source(AudioSource::Kick, 0), source(AudioSource::Snare, 0),
-                        source(AudioSource::LowBass, 0), source(AudioSource::HighMid, 0));
-    shader.setUniform1f("audio_trigger", source(AudioSource::KickTrigger, division));
-    shader.setUniform1f("audio_express", source(AudioSource::KickEnvelope, division));
-    shader.setUniform1f("audio_logic", source(AudioSource::KickLogic, division));
-    shader.setUniform4f("audio_onsets", a.kickHit, a.snareHit, a.kickLogic, a.snareLogic);
-    shader.setUniform4f("audio_rhythm", a.beatPhase, a.beatPulse, a.bpm, a.confidence);
-    // Each call reads four floats from its pointer, so spectrum must hold at least 16 in a row.
-    // Entry 6, for example, arrives as audio_spectrum1.z.
-    shader.setUniform4fv("audio_spectrum0", &a.spectrum[0]);
-    shader.setUniform4fv("audio_spectrum1", &a.spectrum[4]);
-    shader.setUniform4fv("audio_spectrum2", &a.spectrum[8]);
-    shader.setUniform4fv("audio_spectrum3", &a.spectrum[12]);
+    const AudioDraw draw{shader, a, division};
+    for (const AudioUniform& uniform : kAudioUniforms) uniform.set(uniform.name, draw);
 }
 
 bool isAudioUniformName(const std::string& name) {
-    for (const char* audio : {"audio_trigger", "audio_express", "audio_logic", "audio_onsets", "audio_rhythm",
-                              "audio_spectrum0", "audio_spectrum1", "audio_spectrum2", "audio_spectrum3"}) {
-        if (name == audio) return true;
+    for (const AudioUniform& uniform : kAudioUniforms) {
+        if (uniform.reserved && name == uniform.name) return true;
     }
     return false;
 }
 
+// The names listed here are kept by hand and must match their setters in applyBuiltinUniforms.
 bool isBuiltinUniformName(const std::string& name) {
     for (const char* builtin :
          {"time", "resolution", "bpm", "mouse", "window_mouse", "globalframeNum", "boxframeNum", "feedback"}) {
